"Ask AI to fill" gives up with "transcript not available for this video" whenever the transcript's "text" is missing, is not a string or is blank, even if the same file holds the spoken words in its "paragraphs" or "words". Those videos should be filled too. When "text" is unusable, the excerpt should come from the paragraphs, and from the words if the paragraphs hold no text. A usable "text" must be sent as it is today, the excerpt length must not change, and a transcript with no text in any of the three must still give the same error.

The present transcript_text reads the transcript, requires a JSON object and then looks at one member, "text". If that member is absent, is not a string or trims to nothing, the function returns std::nullopt. ai_fill_video_info turns that into the error "transcript not available for this video" before it builds any request. The rest of the document is never consulted.

That is stricter than the file format requires. The transcript normalisers describe a stored transcript as having words and paragraphs, and both carry the speech itself: a paragraph row has a text member and a word row has a w member. So a document can hold everything the backend needs and still be reported as not available. The message is then misleading, because the transcript exists and only one of its three representations is unusable.

Take a transcript whose "text" is "" and whose "paragraphs" hold two rows with the texts " Hello there. " and "Welcome back.". Under the present lines the "text" member is found and is a string, but trimming leaves nothing, so the result is std::nullopt and the user sees the error. Under the new lines the paragraphs are joined, the excerpt becomes "Hello there. Welcome back.", and the call goes on to build its body from it.

The order of the sources matters. "text" stays first, because it is what is sent today and a usable value must produce the same request. Paragraphs come second, since they are already running prose. Words come last, because putting single words back together is the crudest reconstruction: a language written without spaces gets a space between its words. I accept that for a last resort, since the excerpt only has to let the backend recognise the video.

For reading the rows I prefer read_transcript_paragraphs and read_transcript_words to walking the raw arrays. They are declared beside transcript_json_path, which this code already uses. They give an empty array for anything that is not an array, and the word reader also accepts the long key names of the transcription service. Reading "w" straight from the stored array would miss a row that still uses "text". I only pass them members that exist, so their treatment of an absent value does not matter here.

The two fallbacks differ only in the normaliser and in the member that holds the text, so one join_rows with a key parameter serves both. It fetches each piece with optional_str_field, which gives nothing for an absent or non-string member, and passes the piece through non_blank. Blank rows therefore add neither text nor a stray separator. Words "So", "" and "today" give "So today" with one space, where a naive join would give two.

non_blank already does exactly this trimming and testing, but it is defined further down, next to save_date. The new code needs it earlier, so I move it above the transcript helpers with its body unchanged. Writing a second trim-and-test helper would leave two definitions of what blank means in one file, and a forward declaration for such a small function would be clutter. Its position inside the anonymous namespace has no effect on anything outside.

A long recording can have a great many words, while only kExcerptChars of them, 1500 characters, are ever sent. join_rows therefore counts characters as it goes and stops once that many have been collected. It counts with count_chars, which counts Unicode scalar values, the same unit take_chars cuts by. Counting bytes would stop too early for text outside ASCII and give a shorter excerpt than the limit allows. The normalisers still process the whole array, which I consider acceptable on a path that ends in a network call.

Stopping early does not make the joined string exactly 1500 characters long. If the first paragraph has 1600 characters, the loop adds it whole and stops before the second, so the string has 1600 characters. The cut is still needed, and it now happens in one place for all three sources. I do that inside the function and rename it transcript_excerpt, because with early stopping its result is no longer the full transcript. The call site then passes the finished excerpt to request_body.

The treatment of a usable "text" needs care. Today the trim serves only the blank test, and the value goes on with its own leading and trailing white space. I keep that: non_blank is called only to decide whether the fallback is needed, and its trimmed copy is discarded. For a "text" of "  Hi all " both versions send "  Hi all ", spaces included, even when paragraphs are present as well. Joined pieces are trimmed, but they have no earlier behaviour to preserve.

The failure path stays as simple as it is. A file that cannot be read, a document that does not parse or is not an object, and a document with no text in any of the three members all still end in std::nullopt, so the caller keeps its single message. An empty "paragraphs" array beside an empty "words" array also ends there, because join_rows returns an empty string for each. If the paragraphs exist but every one is blank, the words still get their turn, since the test is on the joined text and not on the presence of the member.

I considered repairing the transcript instead, by writing the joined text back as "text". That would turn a read into a write of a record this feature does not own, and clips hold indexes into that file's words, so I leave the file alone. I also considered recording in the log row which source was used. The row already contains the request, and the shape of stored rows should not change for this. The body keeps its two keys in their order, so the backend sees nothing new in form.

The visible difference is that some videos which fail at once today now start a curl call and may have their title, date and notes filled in. That is the purpose of the change, and it applies only where the early error was returned before. The comment at the top of the source says the start of the transcript is sent, so I extend it to name the three sources in order. The comment above the reading function also has to change, because a "text" that is blank or not a string no longer settles the result by itself.

Tests should pin the order and the boundaries. One case has a blank "text" with paragraphs and expects the joined paragraphs in the request, and another has no "text", blank paragraphs and some words and expects the words. A third has all three and expects "text" unchanged, with its outer white space. A long list of non-ASCII words should give an excerpt of exactly 1500 characters. Finally, a document with empty arrays and no "text" should still give the present error message.

@@ -1,6 +1,7 @@
 /*
  * Sends the start of a video's transcript and its current title to the backend through a curl
- * process, then stores the title, date and notes that come back. Control runs in one line: read
+ * process, then stores the title, date and notes that come back. The start comes from the
+ * transcript's "text", else its paragraphs, else its words. Control runs in one line: read
  * the transcript, build the body, run curl, split the HTTP status from the output, log the call,
  * check for failures, save. The checks go from the outside in (process, HTTP status, JSON shape,
  * error member), and nothing is written to the video's record until they have passed.
@@ -28,20 +29,62 @@
 
 constexpr std::size_t kExcerptChars = 1500;
 
-// Missing file, bad JSON, a text that is not a string and a blank text end in the same empty
-// result, so the caller needs a single message for them.
-std::optional<std::string> transcript_text(const fs::path& video) {
+// The field without the white space around it; nothing when it is absent or blank.
+std::optional<std::string> non_blank(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string trimmed(base::text::trim(*field));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Joins the string member `key` of the rows with single spaces, passing over rows where it is
+// absent or blank. It stops once there is enough for the excerpt, so the result can run past
+// kExcerptChars by the rest of the last piece but never holds a whole long recording.
+std::string join_rows(const Json& rows, std::string_view key) {
+  std::string joined;
+  std::size_t chars = 0;
+  for (const Json& row : rows) {
+    if (chars >= kExcerptChars) break;
+    auto piece = non_blank(optional_str_field(row, key));
+    if (!piece) continue;
+    if (!joined.empty()) {
+      joined += ' ';
+      ++chars;
+    }
+    joined += *piece;
+    chars += base::text::count_chars(*piece);
+  }
+  return joined;
+}
+
+// Stands in for a transcript's unusable "text". Paragraphs go first because they are running
+// prose already; the words are put together only when the paragraphs hold no text.
+std::optional<std::string> text_from_rows(const Json& doc) {
+  if (auto paragraphs = doc.find("paragraphs"); paragraphs != doc.end()) {
+    std::string joined = join_rows(read_transcript_paragraphs(&*paragraphs), "text");
+    if (!joined.empty()) return joined;
+  }
+  if (auto words = doc.find("words"); words != doc.end()) {
+    std::string joined = join_rows(read_transcript_words(&*words), "w");
+    if (!joined.empty()) return joined;
+  }
+  return std::nullopt;
+}
+
+// The first kExcerptChars characters of the transcript. Missing file, bad JSON and a document
+// without text in "text", "paragraphs" or "words" end in the same empty result, so the caller
+// needs a single message for them.
+std::optional<std::string> transcript_excerpt(const fs::path& video) {
   auto bytes = base::read_file(transcript_json_path(video));
   if (!bytes) return std::nullopt;
   auto doc = base::json::parse(*bytes);
   if (!doc || !doc->is_object()) return std::nullopt;
-  auto text = doc->find("text");
-  if (text == doc->end() || !text->is_string()) return std::nullopt;
-  std::string value = text->get<std::string>();
-  // Trimming serves this test alone; the text is returned with its own leading and trailing white
+  auto text = optional_str_field(*doc, "text");
+  // Trimming serves this test alone; a usable "text" keeps its own leading and trailing white
   // space.
-  if (base::text::trim(value).empty()) return std::nullopt;
-  return value;
+  if (!non_blank(text)) text = text_from_rows(*doc);
+  if (!text) return std::nullopt;
+  return std::string(base::text::take_chars(*text, kExcerptChars));
 }
 
 std::string request_body(std::string_view title_hint, std::string_view excerpt) {
@@ -56,13 +99,6 @@
 Json logged_value(const std::string& text) {
   auto parsed = base::json::parse(text);
   return parsed ? *std::move(parsed) : Json(text);
-}
-
-std::optional<std::string> non_blank(const std::optional<std::string>& field) {
-  if (!field) return std::nullopt;
-  std::string trimmed(base::text::trim(*field));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
 }
 
 // The callback's result says whether the record changed, so a date that is already stored reports
@@ -86,9 +122,9 @@
 }
 
 base::Status ai_fill_video_info(const fs::path& video, std::string_view title_hint) {
-  auto text = transcript_text(video);
-  if (!text) return base::Error("transcript not available for this video");
-  const std::string body = request_body(title_hint, base::text::take_chars(*text, kExcerptChars));
+  auto excerpt = transcript_excerpt(video);
+  if (!excerpt) return base::Error("transcript not available for this video");
+  const std::string body = request_body(title_hint, *excerpt);
   const std::string url = backend_endpoint("/api/llm/grok-fill");
 
   const CurlRequest req = feature_post_request("grok-fill", url, body, 150);
